The manager's title list is meant to be alphabetical without regard to letter case, but that holds only for plain A to Z. Accented capitals such as É, Š or Ÿ sort apart from their small forms, so "Étude" comes before "école". Capital and small forms of the accented letters a title can store should sort as the same letter, so that users find discs where they expect them.

The sort compares folded keys first, and Folded builds each key by passing every byte of the text through std::tolower. The texts are UTF-8, where É is the byte pair C3 89 and é is C3 A9. In the C locale or a UTF-8 locale, std::tolower leaves bytes above 7F alone, so the two forms keep different keys. In a single-byte locale it could even change one half of a pair, for instance the lead byte C3, and leave a key that is no longer sound UTF-8.

With the titles "ÉTOILE", "école" and "Étude", the present keys start with C3 89, C3 A9 and C3 89. The list therefore reads "ÉTOILE", "Étude", "école". Once É folds to é, all three keys start with C3 A9, the following letters decide, and the list reads "école", "ÉTOILE", "Étude". Similarly, "Šum" now precedes "šal" because C5 A0 is smaller than C5 A1. With both folded to š, "šal" comes first.

The database stores its texts as Windows-1252, so the set of accented capitals that matters is small and fixed. Most of them lie from U+00C0 to U+00DE, where the small letter is 0x20 further on; U+00D7 is the multiplication sign and has to be left out. The ligature Œ and the letters Š and Ž sit directly before their small forms. Ÿ is the odd one: it is C5 B8 while ÿ is C3 BF, so both bytes change. Spelling these cases out is short and independent of the locale. Converting to wide characters and calling std::towlower would tie the order to whatever locale the program runs in, and full Unicode folding would need a library for letters the file cannot store.

Restricting std::tolower to bytes below 80 keeps plain letters folding as before and stops it from touching half a character. Each pair folds to another pair, so the key keeps its length and the loop can go on to the second byte safely: a continuation byte is never C3 or C5, so it is not taken for a lead byte. A lead byte at the very end of a damaged text has no partner and stays as it is. ß has no capital in this set, so the range stops before it.

The tie-break on the exact text stays, so "É" still precedes "é" when nothing else differs. For Ÿ the small letter comes first, since C3 is below C5. Accented letters still follow "z", because only case is folded and accents are kept; the sort comment should say so. Some rows will move in lists with such titles, which is the purpose. A test should pin the "école" order, a Š pair, "Ÿa" before "ÿb", and "×" keeping its place before "ø".

@@ -25,11 +25,37 @@
 
 namespace {
 
-// Lowercases each byte on its own, so the case-blind key compares byte by byte.
+// Lowercases a two-byte UTF-8 character in place when it is one of the accented capitals that
+// Windows-1252, and so a title, can hold. Any other pair of bytes stays as it is.
+void FoldPair(char& lead, char& second) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto next = static_cast<unsigned char>(second);
+    if (first == 0xC3) {
+        // U+00C0 to U+00DE without the multiplication sign U+00D7: the small letter is 0x20 on.
+        if (next >= 0x80 && next <= 0x9E && next != 0x97) second = static_cast<char>(next + 0x20);
+    } else if (first == 0xC5) {
+        if (next == 0x92 || next == 0xA0 || next == 0xBD) {
+            // U+0152, U+0160 and U+017D: the small letter comes right after.
+            second = static_cast<char>(next + 1);
+        } else if (next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            lead = static_cast<char>(0xC3);
+            second = static_cast<char>(0xBF);
+        }
+    }
+}
+
+// Lowercases plain and accented letters of a UTF-8 text, so the case-blind key compares byte
+// by byte.
 std::string Folded(const std::string& text) {
     std::string folded = text;
-    for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (byte < 0x80)
+            folded[i] = static_cast<char>(std::tolower(byte));
+        else if (i + 1 < folded.size())
+            FoldPair(folded[i], folded[i + 1]);
+    }
     return folded;
 }
 
@@ -62,7 +88,8 @@
         order[i] = i;
     // Indexes are sorted so each folded key is built once; ties fall to the exact text, then the
     // record number. For example, "ABC" and "abc" fold equal, and "ABC" sorts first because
-    // uppercase bytes are smaller.
+    // uppercase bytes are smaller. Accented letters lose their case but keep their accent, so
+    // they follow "z".
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
         if (const int c = entries[a].text.compare(entries[b].text); c != 0) return c < 0;
